BackgroundLayersFollowTheCameraInEveryFrameOfItsReturn buries its checks under bookkeeping. The camera and the background layers each get their last x position stored, subtracted and refreshed by hand. The layers also live in one vector and their last positions in another, matched only by index. A forgotten refresh or a mismatched index would make the test compare the wrong movements. Make the per-frame comparison read as a comparison, with each layer kept together with its own last position. The checks, tolerances and failure messages must stay as they are, and the first difference must still cover exactly one step.

The test checks that, in each frame, every background layer moves by the camera's step divided by that layer's ParallaxFactor. To do so it needs the movement of five transforms since the previous frame: the camera and four layers. Today that movement is worked out by hand in two places. The camera uses camX, with a subtraction followed by a second read of cam.position().x. The layers use the same pattern against layerX[i], again with a second read of the position.

The layers add a further complication, because their state is split over two vectors. layers holds the ParallaxScrolling pointers and layerX holds the last x positions, and only the shared index i ties them together. Filling them takes two loops, one before the throw and one after it. Nothing is wrong with the result today, but the reader has to confirm that both vectors have the same order and that each stored position is refreshed once per frame before trusting the ASSERT_NEAR.

I want the store, subtract and refresh sequence written once. A small class, XTrack, takes a transform and reads its x when constructed. Its Advance() reads the position again, remembers it and returns the difference from the previous reading. An x() accessor returns the last reading, because the failure message prints where the camera is. The camera gets one XTrack, and each layer gets one stored beside its ParallaxScrolling pointer in a local Layer struct, so the index disappears.

The starting positions have to be read after the throw. Throw steps the game through several frames while it drags and releases the bird, so an earlier reading would make the first difference cover all of those frames. I therefore move the throw ahead of the layer lookup, so that one loop can find a layer, check it and start tracking it. Nothing steps the game between that loop and the first rig.Step() of the frame loop, so the first difference still covers exactly one step. The one consequence is that a missing layer is reported after the throw instead of before it, with the same message. Find by path also returns inactive objects, so the lookup does not depend on what the throw switches on or off.

Two alternatives come to mind. I could keep the throw where it is and fill the trackers in a second loop, but that keeps the two passes that make the setup long. I could also compare positions with their values at the start of the turn, which needs no refresh at all. That would weaken the test, because the comment in the loop explains that a sum over the whole turn hides a layer that lags and then catches up. The comparison has to stay per step.

Some numbers show that the arithmetic is unchanged. Say the camera goes from x = 3.0 to 2.8 in one frame, and a layer with factor 4 goes from 1.00 to 0.95. The present lines give dc = -0.2 and dl = -0.05, and dc divided by 4 is -0.05, so the check passes. With XTrack, the two Advance() calls return the same -0.2 and -0.05, since each is still the new position minus the previous one in float. If the same movement repeats in the next frame and a layer's refresh had been forgotten, dl would come out as -0.10 against an expected -0.05, well outside the 1e-3 tolerance. With the refresh inside Advance(), a call site cannot leave it out.

Advance() does change the tracker, so it must be called exactly once per frame for each transform. The camera's call stands directly after rig.Step(), and each layer's call is the first statement of the inner loop. The message streams cam.x(), which is the reading taken in that same frame, just as camX is now. The inner loop has to take each Layer by reference, because a copy would advance and then be thrown away.

No new test is needed, because the test itself pins down the behaviour. Every assertion keeps its condition and tolerance, and returnFrames still counts a frame when dc is below -1e-4. That count still guards against a camera that stands still and satisfies the comparison with zero against zero.

@@ -27,6 +27,24 @@
 // Level 1: one pig on a plank. Pulls from the middle of the bands: one hits it, one throws straight up.
 constexpr Vector2 kHit{-1.41f, -0.51f};
 constexpr Vector2 kUp{0.0f, -1.1f};
+
+// Remembers the x position of a transform, to tell how far it moves from one reading to the next.
+class XTrack {
+public:
+    explicit XTrack(const Transform& t) : _transform(&t), _x(t.position().x) {}
+    // The position at the last reading.
+    float x() const { return _x; }
+    // Reads the position again and returns the movement since the reading before.
+    float Advance() {
+        float before = _x;
+        _x = _transform->position().x;
+        return _x - before;
+    }
+
+private:
+    const Transform* _transform;
+    float _x;
+};
 
 struct TurnTest : ::testing::Test {
     // Declared before the rig, which needs its path, and therefore destroyed after it.
@@ -68,41 +86,39 @@
 // camera's step in the same frame (no standing still, no catching up later) and the sky keeps covering the view.
 TEST_F(TurnTest, BackgroundLayersFollowTheCameraInEveryFrameOfItsReturn) {
     rig.Open(1);
-    std::vector<ParallaxScrolling*> layers;
-    for (const char* name : {"Sky", "Far", "Mid", "Near"}) {
-        GameObject* layer = GameObject::Find(std::string("/Backgrounds/Episode1/") + name);
-        ASSERT_NE(layer, nullptr) << name;
-        layers.push_back(layer->GetComponent<ParallaxScrolling>());
-        ASSERT_NE(layers.back(), nullptr) << name;
-    }
-    auto* sky = layers[0]->GetComponent<SpriteRenderer>();
-    ASSERT_NE(sky, nullptr);
     ASSERT_NE(rig.Throw(kHit), nullptr);
 
     // The starting positions are read after the throw, so the first difference covers exactly one
     // step.
-    Transform& cam = Camera::main()->transform();
-    float camX = cam.position().x;
-    std::vector<float> layerX;
-    for (ParallaxScrolling* l : layers) {
-        layerX.push_back(l->transform().position().x);
+    struct Layer {
+        ParallaxScrolling* scrolling;
+        XTrack track;
+    };
+    std::vector<Layer> layers;
+    for (const char* name : {"Sky", "Far", "Mid", "Near"}) {
+        GameObject* layer = GameObject::Find(std::string("/Backgrounds/Episode1/") + name);
+        ASSERT_NE(layer, nullptr) << name;
+        auto* scrolling = layer->GetComponent<ParallaxScrolling>();
+        ASSERT_NE(scrolling, nullptr) << name;
+        layers.push_back({scrolling, XTrack(layer->transform())});
     }
+    auto* sky = layers[0].scrolling->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sky, nullptr);
+    XTrack cam(Camera::main()->transform());
     int returnFrames = 0;
     for (int frame = 0; frame < 60 * 30 && !GameRig::Decided(); ++frame) {
         rig.Step();
-        float dc = cam.position().x - camX;
-        camX = cam.position().x;
+        float dc = cam.Advance();
         // Counts the steps in which the camera moves left, which is its way back to the slingshot;
         // the small threshold ignores rounding noise.
         returnFrames += dc < -1e-4f ? 1 : 0;
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            float dl = layers[i]->transform().position().x - layerX[i];
-            layerX[i] = layers[i]->transform().position().x;
+        for (Layer& layer : layers) {
+            float dl = layer.track.Advance();
             // A layer moves by the camera's step divided by its factor: with a factor of 4, a
             // camera step of -0.2 moves the layer by -0.05. The comparison is made per step
             // because a sum over the whole turn would hide a layer that lags and then catches up.
-            ASSERT_NEAR(dl, dc / layers[i]->ParallaxFactor, 1e-3f)
-                << layers[i]->name() << " in frame " << frame << " (camera at " << camX << ")";
+            ASSERT_NEAR(dl, dc / layer.scrolling->ParallaxFactor, 1e-3f)
+                << layer.scrolling->name() << " in frame " << frame << " (camera at " << cam.x() << ")";
         }
         Bounds view = Camera::main()->viewBounds();
         ASSERT_LE(sky->bounds().min().x, view.min().x) << "a strip of no sky at the left in frame " << frame;
